While the user drags the thumb of either scroll bar in the report viewer, nothing tells them where they are. The view moves only when the thumb is released, and on a long report one step of the vertical bar covers many lines, so finding a line means repeated guessing. During a drag the window caption should show, after its usual text, the line that a release would bring to the top and the number of lines, or for the horizontal bar the thumb's column and the bar's last column. The previous caption must come back when the drag ends.

Both scroll handlers pass the scroll code and a position to a rule in qx::viewer, and act on the ScrollMove they get back. The codes that the geometry header names are the line steps, the page steps and the released thumb. SB_THUMBTRACK, which Windows sends while the thumb is being dragged, is not among them, so a drag probably yields ScrollMove::None. In HorizontalScroll that means an immediate return, and in VerticalScroll it means the default branch of the switch. The user holds the thumb, sees it move, and learns nothing until it is released.

This matters most on the vertical bar. Its range is 1 to 100, a percentage of the document, so in a report of 20000 lines one step of the thumb stands for about 200 lines. Someone who wants line 7300 has to release, look, and drag again. The information needed for a better answer is already at hand during the drag, because ScrollEvent gives the tracking position and the view knows LenFile.

The obvious alternative is to scroll the view live on every tracking event. I don't want that here. The view reads each line it shows through its index file and repaints its rows, so a fast drag over a large report would cause a burst of file reads and redraws. It would also change what a drag does today, where an abandoned drag leaves the view in place. A text that follows the thumb gives the orientation without touching the view's position, so it is the smaller step.

The caption is the natural place for that text, since it needs no new control and no change to the dialog template. The viewer is a public class and SetCaption is public too, so a client may have given the window its own title. I therefore can't restore a fixed string. The text has to be read from the window when the drag starts, kept for the length of the drag, and put back afterwards. A small class, DragCaption, holds it, and an empty optional means that no drag is under way.

That state needs a home that lives as long as the viewer, and the header should stay as it is. Saved is defined in this source file and is already owned by the viewer through aSavedSettings, so a DragCaption member fits there. It sits beside settings and read without being part of either, so it does not take part in what is written to the settings file.

For the vertical bar, the number shown should be the line that a release would really bring to the top, not a percentage calculated a second time. I ask qx::viewer::VerticalScroll with SB_THUMBPOSITION and the tracking position, which is the same question the handler asks on release. If the answer is a Record move, its line is shown. If the rule answers with no move, the top line stays where it is, so Nzap is the right number. This way the hint and the release can't drift apart if the rule changes later.

The horizontal bar is a little looser. Its position is a column, and on release the view goes to a step of eight columns near that position and not to the column itself. I show the thumb's own column and the upper end of the bar's range, which is what the user is pointing at. The result can therefore differ by a few columns from the first column shown after the release, and I accept that.

The end of a drag needs care, because a caption stuck on an old line number would be worse than none. Windows sends SB_THUMBPOSITION on release and SB_ENDSCROLL after it. I don't rely on one particular code: any scroll code other than SB_THUMBTRACK ends the hint, and ending it twice does nothing because the optional is already empty. The caption is restored before the view moves. Tracking events also often repeat the same position, so an unchanged text is not set again, which saves needless redraws of the title bar.

Take a window captioned "Отчёт" whose horizontal range ends at 142, with the thumb dragged to 57. Today the caption stays "Отчёт" throughout. With the change it reads "Отчёт: колонка 57 из 142" during the drag and "Отчёт" again after the release. On the vertical bar, a report of 2000 lines with the thumb halfway gives "Отчёт: строка N из 2000", where N is the line that the release rule names, probably close to 1000.

A test should set a caption of its own, send SB_THUMBTRACK from each bar, and check the text along with an unchanged Nzap and CurPos. It should then send a second tracking event, to show that the new place replaces the first one instead of being appended to it. Finally it should send SB_ENDSCROLL without a release and expect exactly the original caption. The handling of all scroll codes after the hint stays the same, so existing checks on line steps, page steps and the released thumb should keep their results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "gui/binding.h"
 #include "gui/module.h"
@@ -81,6 +82,35 @@
 // How far a page step moves the vertical bar: percent of the document.
 constexpr int kVerticalPage = 10;
 
+// The window's caption while a scroll bar's thumb is dragged: its own text and, after it, the
+// place the thumb stands at. The end of the drag brings the text back.
+class DragCaption {
+ public:
+  void Show(gui::Window& window, const std::string& place) {
+    if (!text_) text_ = window.Caption();
+    const std::string shown = *text_ + ": " + place;
+    // Tracking events repeat the same place; the title bar is drawn again for a new one only.
+    if (shown == shown_) return;
+    shown_ = shown;
+    window.SetCaption(shown_);
+  }
+  void End(gui::Window& window) {
+    if (!text_) return;
+    window.SetCaption(*text_);
+    text_.reset();
+    shown_.clear();
+  }
+
+ private:
+  std::optional<std::string> text_;  // the caption before the drag; nothing: no drag
+  std::string shown_;
+};
+
+// A place in the document: "строка 120 из 4000".
+std::string PlaceText(const std::string& unit, int64_t at, int64_t last) {
+  return unit + " " + std::to_string(at) + " из " + std::to_string(last);
+}
+
 }  // namespace
 
 struct Lachoice::Saved {
@@ -88,6 +118,8 @@
   // Whether the document's settings were read at opening; if not, a save must not put the
   // start values in their place.
   bool read = true;
+  // The caption during a drag of either thumb; no part of the settings.
+  DragCaption drag;
 };
 
 // What the search asks of the view, answered by the view control and the document under it.
@@ -390,6 +422,11 @@
 
 void Lachoice::HorizontalScroll(gui::ScrollEvent& e) {
   if (e.IsWindowScroll() || !view_->Handle()) return;
+  // The view moves when the thumb is released; until then the caption tells its column.
+  if (e.ScrollType() == SB_THUMBTRACK)
+    aSavedSettings->drag.Show(*this, PlaceText("колонка", e.Position(), horz_->Range().second));
+  else
+    aSavedSettings->drag.End(*this);
   const qx::viewer::ScrollMove m = qx::viewer::HorizontalScroll(e.ScrollType(), e.Position());
   if (m.kind == qx::viewer::ScrollMove::None) return;
   if (m.curPos > 0) view_->CurPos(m.curPos);
@@ -401,6 +438,17 @@
   DialogWindow::VerticalScroll(e);
   if (e.IsWindowScroll() || !view_->Handle()) return;
   int position = e.Position();
+  if (e.ScrollType() == SB_THUMBTRACK) {
+    // The caption tells the line that a release here brings to the top; where a release moves
+    // nothing, the top line stays.
+    const qx::viewer::ScrollMove drop =
+        qx::viewer::VerticalScroll(SB_THUMBPOSITION, position, view_->LenFile());
+    const int64_t line =
+        drop.kind == qx::viewer::ScrollMove::Record ? drop.line : view_->Nzap();
+    aSavedSettings->drag.Show(*this, PlaceText("строка", line, view_->LenFile()));
+  } else {
+    aSavedSettings->drag.End(*this);
+  }
   // A page step reports the position a page away from the thumb (before the start: line 1;
   // at or past the end: no move).
   if (e.ScrollType() == SB_PAGEUP) position = vert_->ThumbPosition() - kVerticalPage;
